The fingerprint screens write each request to the unit once. If that write times out or fails with an I/O error, the request is lost without a word. The operator sits in front of a prompt until the silence watch steps in, although a second write might well succeed.

A request whose write fails in a way that may pass should be written again a few times, with a short pause between tries, while the screen still runs. The silence time should count from the write that got through. Failed writes, late successes and abandoned requests should appear in the trace. Sending may take somewhat longer when writes fail.

Both kinds of request that the screens send, the random-key request and the 16-byte command, end in CScreenExchange::WriteReport. Today that function makes one call to m_Device.WriteReport and reduces the result code to a bool that is true only for kHidDone. Neither RequestRandomKey nor SendCommand looks at what m_Channel.Send returns, so a failed write leaves no mark at this level.

The effect on the operator is a dead wait. The sealing lambda stores m_AwaitingSince before the report is written, so after a failed write the screen behaves as if the unit were thinking. It prompts for a finger, the unit has probably never heard of the request, and the silence watch is the remaining way out. The write time-out is kIoTimeoutMs, which is 100 ms, so one slow moment on the bus is enough to cause this.

The result codes already separate what may pass from what cannot. According to hid_device.h, a record write gives kHidDone, kHidNotOpen, kHidTimeout, kHidIoError or kHidLength. A time-out or an I/O error can clear up by itself. A record that is not open or a wrong length gives the same answer however often I ask, so repeating there would waste time. I therefore put that choice in a small helper, WriteMayPass, which accepts kHidTimeout and kHidIoError and nothing else.

The header also says that a device that is gone fails its writes with kHidIoError, so this code cannot tell a removed unit from a passing error. That is the reason for a firm bound. I choose three attempts with 50 ms between them. In the worst case this is three time-outs of 100 ms plus two pauses of 50 ms, so 400 ms. That is less than the 500 ms prompt pause that the screens already take before they send.

The main design question is where to repeat. One way is to call m_Channel.Send again from RequestRandomKey and SendCommand. For a command, that would run the sealing lambda again, draw a new AppRandom and produce a different message for the same request. It would also release the send lock between two tries. A retry sent from the screen's thread could then cross with the reader thread taking an answer and sending its own next request.

Repeating inside WriteReport avoids both problems. The channel calls the writer under its send lock, as exchange_channel.h describes, and an answer is settled under that same lock. No answer can therefore be taken and no other request composed between two attempts. The bytes written are the same report, sealed once, so m_AppRandom still matches the request and the receive key for its answer is unaffected. The cost is that the lock is held for up to those 400 ms, which only delays another sender or the reader for that long.

Holding the lock makes it important that the loop takes no lock itself. It calls the device record, the trace, Pause, IsRunning and the clock. Apart from the sleep in Pause, Pause and IsRunning only read the run flag, which is atomic, and neither calls HoldSends, so there is no self-deadlock.

The end of a screen needs care as well, because nothing should be sent after the run flag is cleared. Pause does not sleep once the screen has stopped, and after it I check IsRunning before going round again. A screen that is closed while a write is being repeated gives the request up without another attempt. A pause already under way when the flag clears lasts at most 50 ms, so joining the reader is not held up noticeably.

The silence watch needs one adjustment. When the first write succeeds, the start stored at sealing is right and I leave it alone. When only a later write succeeds, the unit has had the request for less time than the stored start suggests, so I store the clock again after that write. If every attempt fails I keep the sealing time, so the repeats do not postpone the operator's way out. I set m_AwaitingSince directly there instead of calling WaitOnUnit, since the header describes WaitOnUnit as a restart with no request sent.

As a first example, take a command sealed at clock 2000, whose first write returns kHidTimeout after 100 ms and whose second would return kHidDone. With the present code there is one write, WriteReport returns false, m_AwaitingSince stays at 2001 and the second write never takes place. With the new code the first failure is traced as attempt 1 of 3, the loop pauses 50 ms and writes the same report again at about 2150. That write succeeds, WriteReport returns true and m_AwaitingSince becomes about 2151. The unit can then answer as if nothing had happened.

As a second example, take a record that is not open, so the write returns kHidNotOpen. The present code makes one call and returns false. The new code also makes one call and returns false, with no pause, because WriteMayPass refuses that code. The only difference is in the trace, which now names the failure and the request that was given up.

There is one doubtful case: a write that is reported as timed out although the unit did receive the report. The platform interface says that a timed-out request has been cancelled and has ended, so this should be rare. If it does happen, the unit sees the same request twice and may answer twice. The channel takes one answer for one request and matches the command byte for commands, so I expect the surplus answer to be dropped. How the unit itself treats the repeat still has to be checked on a device.

I considered showing the operator a box when the last attempt fails, but I leave it out. The silence watch already offers a way out, and a second message from another thread about the same trouble would compete with it. Trace lines are enough here: one for each failed write with its cause, one for a late success, and one with the command byte when a request is given up. For that last line, RequestRandomKey and SendCommand now look at the SendResult and react only to WriteFailed.

A test should pin the number of writes for each result code. One time-out followed by success should give two identical reports and a screen that proceeds normally. Three I/O errors should give exactly three writes and a SilentForMs that still counts from the sealing. A closed record should give a single attempt. A further case should clear the run flag during the pause and expect no second write. With a fake clock, the late success can also check that the silence time starts again at the write that went through.

@@ -2,7 +2,8 @@
  * Carries out the fingerprint screens' side of the unit's protocol on top of CExchangeChannel.
  * CScreenExchange starts the reader and runs the random-key handshake: RequestRandomKey sends,
  * then RandomKeyAnswerTaken derives the DeviceRandom and the command send key. It also seals each
- * 16-byte request and opens its answer, while m_AwaitingSince feeds the silence watch. CRegistScan
+ * 16-byte request and opens its answer, while m_AwaitingSince feeds the silence watch. A request
+ * whose write times out or fails is written again a few times before it is given up. CRegistScan
  * and CVerifyScan read each decrypted answer in m_Plain, decide what ScreenWindow shows and what
  * is sent next, and send each later request under the key of the answer before it.
  */
@@ -23,6 +24,56 @@
 uint16_t BigEndian16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// How often one report is written before its request is given up, and the pause between two
+// attempts. With the 100 ms write time-out a request takes at most 3 x 100 + 2 x 50 = 400 ms.
+constexpr int kWriteAttempts = 3;
+constexpr uint32_t kWriteRepeatPauseMs = 50;
+
+// Whether a later write may succeed after one that ended with `result`. A record that is not open
+// or a wrong length fails the same way every time.
+bool WriteMayPass(uint8_t result)
+{
+    return result == kHidTimeout || result == kHidIoError;
+}
+
+const char* WriteFailureText(uint8_t result)
+{
+    switch (result) {
+    case kHidTimeout: return "시간 초과";
+    case kHidIoError: return "입출력 오류";
+    case kHidNotOpen: return "장치 닫힘";
+    case kHidLength: return "길이 오류";
+    default: return "기타 오류";
+    }
+}
+
+// One failed write: its cause and which attempt it was, as in "[송신 오류 - 시간 초과] (1/3)".
+void TraceFailedWrite(const ExchangeTrace& trace, uint8_t result, int attempt)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "[송신 오류 - %s] (%d/%d)", WriteFailureText(result), attempt,
+                  kWriteAttempts);
+    trace.Label(text);
+}
+
+// A report that went out only at a later attempt.
+void TraceRepeatedWrite(const ExchangeTrace& trace, int attempt)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[재전송 완료] (%d/%d)", attempt, kWriteAttempts);
+    trace.Label(text);
+}
+
+// A request given up because its report could not be written. A request that was not sent because
+// the screen has stopped is no failure and leaves no line.
+void TraceIfUnsent(const ExchangeTrace& trace, CExchangeChannel::SendResult sent, uint8_t command)
+{
+    if (sent != CExchangeChannel::SendResult::WriteFailed) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "[요청 전송 실패] Command [%02x]", static_cast<unsigned>(command));
+    trace.Label(text);
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
 {
     CBiuTransaction::FixedHandshakeRandom(m_AppRandom);
     HandshakeSendKey(m_SendKey, m_ProductNum);
-    // Short time-outs let the reader notice a cleared run flag within one read.
+    // Short time-outs let the reader notice a cleared run flag within one read. The write time-out
+    // bounds each attempt of WriteReport, which makes up for its shortness by writing again.
     m_Device.m_dwReadTimeout = kIoTimeoutMs;
     m_Device.m_dwWriteTimeout = kIoTimeoutMs;
     // What waits on the handle, which stays open between commands, answers
@@ -118,7 +170,8 @@
 {
     // Both reads carry the same +1 as the stored start, so 0 stays free to mean waiting for
     // nothing even at clock 0. Example: a start at clock 999 is stored as 1000, and a read at
-    // clock 1499 gives 1500 - 1000 = 500.
+    // clock 1499 gives 1500 - 1000 = 500. For a request the start is its sealing, or the write
+    // that took it when an earlier write of the same report had failed.
     const uint64_t since = m_AwaitingSince.load();
     if (since == 0) return 0;
     const uint64_t now = m_Services.clock->NowMs() + 1;
@@ -197,14 +250,35 @@
 
 bool CScreenExchange::WriteReport(const uint8_t* report)
 {
-    return m_Device.WriteReport(report, kBiuReportLayout.reportLength) == kHidDone;
+    // The channel calls this under its send lock, so between two attempts no answer is taken and
+    // no other request is made. The same sealed bytes go out each time, so m_AppRandom stays the
+    // one that the answer's key is built from.
+    for (int attempt = 1;; ++attempt) {
+        const uint8_t result = m_Device.WriteReport(report, kBiuReportLayout.reportLength);
+        if (result == kHidDone) {
+            if (attempt > 1) {
+                TraceRepeatedWrite(m_Trace, attempt);
+                // The unit has the request only from now on, so its silence counts from here.
+                m_AwaitingSince = m_Services.clock->NowMs() + 1;
+            }
+            return true;
+        }
+        TraceFailedWrite(m_Trace, result, attempt);
+        // Given up: the silence goes on counting from the sealing, so the attempts do not put off
+        // the operator's way out.
+        if (attempt >= kWriteAttempts || !WriteMayPass(result)) return false;
+        Pause(kWriteRepeatPauseMs);
+        // Nothing is written any more once the screen has stopped.
+        if (!IsRunning()) return false;
+    }
 }
 
 void CScreenExchange::RequestRandomKey()
 {
     // Awaiting RandomKeyAnswer makes the channel take nothing but the random-key answer. The
-    // silence watch starts once the request is sealed.
-    m_Channel.Send(
+    // silence watch starts once the request is sealed, and again when only a repeated write
+    // takes it to the unit.
+    const CExchangeChannel::SendResult sent = m_Channel.Send(
         CExchangeChannel::Awaiting::RandomKeyAnswer,
         [this](uint8_t* message) {
             uint8_t key[32];
@@ -215,11 +289,12 @@
             return CExchangeChannel::SealedRequest{MessageHead::kSize, CSecureExchange::kRandomKeyCommand};
         },
         [this](size_t, const uint8_t* report) { return WriteReport(report); });
+    TraceIfUnsent(m_Trace, sent, CSecureExchange::kRandomKeyCommand);
 }
 
 void CScreenExchange::SendCommand(const uint8_t key[32], uint8_t plain[16])
 {
-    m_Channel.Send(
+    const CExchangeChannel::SendResult sent = m_Channel.Send(
         CExchangeChannel::Awaiting::Answer,
         [&](uint8_t* message) {
             // Every request gets a fresh AppRandom in bytes 8-15, and it stays in m_AppRandom
@@ -236,6 +311,9 @@
             return CExchangeChannel::SealedRequest{MessageHead::kSize, plain[0]};
         },
         [this](size_t, const uint8_t* report) { return WriteReport(report); });
+    // Nothing more is done about a request given up here: the silence watch, running since the
+    // sealing, offers the operator the way out.
+    TraceIfUnsent(m_Trace, sent, plain[0]);
 }
 
 void CScreenExchange::WaitOnUnit()
